The number-format tests compare hand-picked texts, and nothing confirms the main promise of the default text: that it reads back as the same float or double and uses no more digits than needed. Values around several limits are also missing: the switch to scientific form, roundings that carry into a new group or exponent, the extremes of narrow and 64-bit integers, and the precision bound. Nor does a test show that appending leaves digits already in the buffer alone. Please cover these, keeping the existing checks, so that a regression there is noticed.

The tables in these tests are a good record of exact texts, but each row covers only the value that someone thought of. The float comment says that the digits are the shortest that read back as the same float, yet the rows under it only compare strings. The header makes the same promise for both types. A property over the whole range of a type needs a check that does not depend on a list of expected strings.

So I want two kinds of addition. The first is a sweep that takes many values, reads their default text back and compares the result with the value. The second is more rows at limits that the header states in words. A sweep alone cannot show where scientific notation starts, because 1E+07 and 10000000 read back equally well. Rows alone cannot say much about thousands of values.

For the sweep I walk the binary exponents from the smallest denormal to the largest power of two. For double that is -1074 to 1023, and for float it is -149 to 127. Both ranges follow from `std::numeric_limits`, so no limit is written by hand. At each power I also take the two neighbouring values, because the gap between adjacent values changes at a power of two and digit generation is most delicate there. The lower neighbour is negated, which also covers the sign.

Reading back has to use the type's own parser. If a float text went through `strtod` and was then narrowed, it would be rounded twice, and that could blur the property I want to test. Two `ReadBack` overloads therefore call `strtof` and `strtod`. They also require that the text is not empty and that the parser stops at its end, because otherwise a text with rubbish behind the digits would count as correct.

Equality by itself misses the sign of zero, since 0.0 and -0.0 compare equal. The lower neighbour of the smallest denormal is zero, so the sweep meets -0.0, and `CheckReadsBack` compares `std::signbit` as well. NaN does not fit an equality check at all, so it stays in the tables, where the float table gains a row for it.

Reading back does not prove that a text is short: 0.10000000000000001 also reads back as 0.1. To check this I count the significant digits of the text, print the same value with one digit fewer through `snprintf`, and expect that shorter decimal to read back as something else. For 0.1 + 0.2 the text 0.30000000000000004 has 17 digits, and the 16-digit form is 0.3000000000000000, which is a different double. Texts with a single digit are skipped, because nothing shorter exists.

This check is deliberately one-sided. Just above a power of two the spacing is wider than just below it, so a shorter decimal could in theory read back although the nearest one does not. The check would then miss a text that is one digit too long, but it can never reject a text that really is shortest. That is the right direction for a test which must not fail on correct output.

The digit count needs some care with zeros. Plain texts such as 100000000000000 have trailing zeros that only mark places, and 0.0001 has leading ones. `SignificantDigits` ignores zeros before the first nonzero digit and counts later zeros only once another nonzero digit follows. It stops at the exponent, so 1E+15 counts as one digit.

The switch to scientific form depends on both the number of places and the number of digits. The header compares the integer digits with the larger of the shortest digit count and 15 for double or 7 for float. 1234567890123450.0 has 16 places but 15 significant digits, so it has to give 1.23456789012345E+15, while 123456789012345.0 stays plain. For float, 1e6f fills seven places and stays plain, and 1e7f becomes 1E+07. The existing comment names 1e8f, which is one power beyond the actual switch, so I move it to the exact pair.

Rounding deserves rows where the result grows. 999.5 under N0 must become 1,000, which adds both a digit and a comma, and 9.999 under E2 must become 1.00E+001, where the carry moves the exponent. For float, 1.0005f is useful: its binary value lies slightly below 1.0005, so rounding that value to three decimals would give 1.000, while the header's rule of starting from the shortest decimal gives 1.001. A negative result that rounds to zero must lose its sign under P and C formats too.

For integers the interesting part is the argument's own type. The smallest int8 has magnitude 128, which int8 itself cannot hold, and its two's complement under X is 80. An int8 of 65 must print 65 and not the letter A. The largest uint64 under N0 and F1 needs every digit, so a detour through double would show up at once. With precision 1000, a negative five under D has 999 digits plus the minus, so its length is 1000.

In the custom table, scaling has to happen before rounding: 1500.0 under a single trailing comma is 1.5 and prints 2, while 1499.0 prints 1. The zero section is chosen after rounding, and I add the negative counterpart, -0.001, because a choice made from the sign of the input would pick the wrong section. The negative section also has to round the magnitude, so -2.5 gives (3).

Appending carries a different risk. An implementation that writes into the caller's string and then carries, trims zeros or removes a minus could reach into earlier text. I start each buffer with -9.90 and put no separator behind it, so a step that goes too far back changes visible characters. For example, 2.0 under a format with one optional decimal must give -9.902, and zero under a lone # must leave -9.90 exactly as it was. A separator would hide some of these mistakes by stopping the scan.

I considered building each existing row through both `ToString` and `AppendNumber`, but the header shows that the formatted `ToString` is itself a thin call to `AppendNumber` on an empty string. Doubling every row would mostly repeat the same path, whereas a small table with a filled buffer tests what really differs. The existing rows stay as they are, and the sweep reports each failing value under its own text through `SCOPED_TRACE`.

@@ -1,16 +1,20 @@
 /*
  * Fixes the exact text that numbers and bools turn into, by default and under standard and custom
  * format strings. Each table row calls ToString while the array is being built, and Check then
- * compares the finished strings one by one under the row's name. The last tests leave the tables:
- * one appends several numbers to a single buffer, the other covers bools. Expected texts use a
- * point for decimals and commas for groups.
+ * compares the finished strings one by one under the row's name. Two tests expect no fixed text:
+ * they read the default texts of many values back. The last tests leave the tables as well: one
+ * appends several numbers to a single buffer, the other covers bools. Expected texts use a point
+ * for decimals and commas for groups.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/NumberFormat.h"
 
@@ -43,6 +47,85 @@
 }
 
 using runtime::ToString;
+
+// Each type has its own parser: a float text read as double and then narrowed would be rounded
+// twice. The result is false unless the parser used the whole text.
+bool ReadBack(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+bool ReadBack(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Counts from the first nonzero digit to the last one. Zeros outside that range only mark places,
+// and the exponent does not count.
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    int zeros = 0;
+    for (const char c : text) {
+        if (c == 'E') {
+            break;
+        }
+        if (c == '0') {
+            // Held back until another nonzero digit shows that this zero is an inner one.
+            zeros += count > 0 ? 1 : 0;
+        } else if (c != '-' && c != '.') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
+// The default text must give the value back, and the same value with one digit fewer must not.
+template <class T>
+void CheckReadsBack(T value) {
+    const std::string text = ToString(value);
+    SCOPED_TRACE(text);
+    T back{};
+    EXPECT_TRUE(ReadBack(text, back));
+    EXPECT_EQ(back, value);
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
+
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+        char shorter[32];
+        // %e writes one digit before the point, so this precision gives digits - 1 in total.
+        std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+        EXPECT_TRUE(ReadBack(shorter, back));
+        EXPECT_NE(back, value) << shorter;
+    }
+}
+
+// Visits every power of two from the smallest denormal up, with both neighbours. The distance
+// between adjacent values changes at a power of two, which makes the shortest digits hardest there.
+template <class T>
+void CheckBinaryRange() {
+    using Limits = std::numeric_limits<T>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const T power = std::ldexp(T{1}, e);
+        CheckReadsBack(power);
+        CheckReadsBack(-std::nextafter(power, T{0}));
+        CheckReadsBack(std::nextafter(power, Limits::max()));
+    }
+    CheckReadsBack(Limits::max());
+}
+
+TEST(NumberFormat, DefaultTextOfDoubleReadsBack) {
+    CheckBinaryRange<double>();
+    CheckReadsBack(0.1 + 0.2);
+}
+
+TEST(NumberFormat, DefaultTextOfFloatReadsBack) {
+    CheckBinaryRange<float>();
+    CheckReadsBack(1.0f / 3.0f);
+}
 
 // Plain or scientific form depends on the size and on the number of significant digits: 1e15 needs
 // one digit but would take 16 places, so it becomes 1E+15, whereas 1234567890123456 uses all its
@@ -68,13 +151,21 @@
         {"infinity", ToString(std::numeric_limits<double>::infinity()), "Infinity"},
         {"minus infinity", ToString(-std::numeric_limits<double>::infinity()), "-Infinity"},
         {"R is the same", ToString(0.1, "R"), "0.1"},
+        {"R keeps the sign of zero", ToString(-0.0, "R"), "-0"},
+        {"G is the same", ToString(1e15, "G"), "1E+15"},
+        {"fifteen digits in fifteen places", ToString(123456789012345.0), "123456789012345"},
+        {"fifteen digits in sixteen places", ToString(1234567890123450.0), "1.23456789012345E+15"},
+        {"several digits at the small end", ToString(0.00012345), "0.00012345"},
+        {"just below the small end", ToString(0.00009999), "9.999E-05"},
+        {"three exponent digits", ToString(-1e-100), "-1E-100"},
     };
     Check(cases);
 }
 
 // Digits are the shortest that read back as the same float. Widening to double first would break
 // this: 0.1f would show 0.10000000149011612. The switch to scientific form comes earlier than for
-// double: 1e8f is already 1E+08, while 16777216 fills its eight places and stays plain.
+// double: 1e6f is plain and 1e7f is already 1E+07, while 16777216 fills its eight places and stays
+// plain.
 TEST(NumberFormat, DefaultTextOfFloatUsesFloatDigits) {
     const Case cases[] = {
         {"one tenth", ToString(0.1f), "0.1"},
@@ -88,6 +179,14 @@
         {"max", ToString(std::numeric_limits<float>::max()), "3.4028235E+38"},
         {"lowest (waiting mark)", ToString(std::numeric_limits<float>::lowest()), "-3.4028235E+38"},
         {"integer part", ToString(2147483647.0f), "2.1474836E+09"},
+        {"one digit in seven places", ToString(1e6f), "1000000"},
+        {"one digit in eight places", ToString(1e7f), "1E+07"},
+        {"smallest plain", ToString(0.0001f), "0.0001"},
+        {"denormal", ToString(std::numeric_limits<float>::denorm_min()), "1E-45"},
+        {"negative zero", ToString(-0.0f), "-0"},
+        {"NaN", ToString(std::numeric_limits<float>::quiet_NaN()), "NaN"},
+        {"minus infinity", ToString(-std::numeric_limits<float>::infinity()), "-Infinity"},
+        {"R is the same", ToString(0.1f, "R"), "0.1"},
     };
     Check(cases);
 }
@@ -125,6 +224,19 @@
         {"G5", ToString(0.000123456, "G5"), "0.00012346"},
         {"C", ToString(1234.5, "C"), "$1,234.50"},
         {"C negative", ToString(-3.0, "C0"), "-$3"},
+        {"C2 negative groups", ToString(-1234.5, "C2"), "-$1,234.50"},
+        {"C0 rounds to zero without sign", ToString(-0.4, "C0"), "$0"},
+        {"P2 rounds to zero without sign", ToString(-0.00001, "P2"), "0.00%"},
+        {"N0 three digits negative", ToString(-100.0, "N0"), "-100"},
+        {"N0 carry adds a group", ToString(999.5, "N0"), "1,000"},
+        {"N2 carry adds a second group", ToString(-999999.995, "N2"), "-1,000,000.00"},
+        {"N2 smallest negative half", ToString(-0.005, "N2"), "-0.01"},
+        // The float nearest to 1.0005 lies slightly below it, so its exact value would give 1.000.
+        {"N3 decimal reading of 1.0005f", ToString(1.0005f, "N3"), "1.001"},
+        {"F0 half becomes one", ToString(0.5, "F0"), "1"},
+        {"E2 carry into the exponent", ToString(9.999, "E2"), "1.00E+001"},
+        {"E0 large exponent", ToString(1e100, "E0"), "1E+100"},
+        {"F precision is bounded", std::to_string(ToString(0.5, "F1000").size()), "1001"},
         {"D on a float keeps default text", ToString(2.5, "D2"), "2.5"},
         {"NaN ignores format", ToString(std::nan(""), "N2"), "NaN"},
     };
@@ -156,6 +268,17 @@
         {"max uint64", ToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {"default", ToString(-17), "-17"},
         {"precision is bounded", std::to_string(ToString(5, "D999999999").size()), "999"},
+        {"sign comes on top of the bound", std::to_string(ToString(-5, "D1000").size()), "1000"},
+        {"int8 is no character", ToString(std::int8_t{65}), "65"},
+        {"min int8", ToString(std::numeric_limits<std::int8_t>::min()), "-128"},
+        {"min int8 X", ToString(std::numeric_limits<std::int8_t>::min(), "X"), "80"},
+        {"max uint8", ToString(std::numeric_limits<std::uint8_t>::max()), "255"},
+        {"min int16 D6", ToString(std::numeric_limits<std::int16_t>::min(), "D6"), "-032768"},
+        {"min int64 X", ToString(std::numeric_limits<std::int64_t>::min(), "X"), "8000000000000000"},
+        {"max uint64 N0", ToString(std::numeric_limits<std::uint64_t>::max(), "N0"), "18,446,744,073,709,551,615"},
+        {"max uint64 F1", ToString(std::numeric_limits<std::uint64_t>::max(), "F1"), "18446744073709551615.0"},
+        {"N0 three digits negative", ToString(-100, "N0"), "-100"},
+        {"N0 first group", ToString(1000, "N0"), "1,000"},
     };
     Check(cases);
 }
@@ -184,6 +307,11 @@
         {"#,##0.00", ToString(1234567.891, "#,##0.00"), "1,234,567.89"},
         {"#,##0.00 small", ToString(5.0, "#,##0.00"), "5.00"},
         {"#,##0 negative", ToString(-1234, "#,##0"), "-1,234"},
+        {"#,##0 three digits negative", ToString(-100, "#,##0"), "-100"},
+        {"#,##0 carry adds a group", ToString(999.5, "#,##0"), "1,000"},
+        {"0.00 decimal reading of 1.005", ToString(1.005, "0.00"), "1.01"},
+        {"0.00 carry through nines", ToString(9.995, "0.00"), "10.00"},
+        {"0.0# keeps the fixed place", ToString(2.0, "0.0#"), "2.0"},
         {"00 pads int", ToString(7, "00"), "07"},
         {"00 rounds", ToString(7.5, "00"), "08"},
         {"000 wider value", ToString(12345, "000"), "12345"},
@@ -195,6 +323,12 @@
         {"sections", ToString(-5, "0;(0);zero"), "(5)"},
         {"zero section", ToString(0.0, "0.0;-0.0;zero"), "zero"},
         {"rounds into zero section", ToString(0.001, "0.0;-0.0;zero"), "zero"},
+        {"negative rounds into zero section", ToString(-0.001, "0.0;-0.0;zero"), "zero"},
+        {"positive section", ToString(5, "0;(0);zero"), "5"},
+        {"negative section rounds the magnitude", ToString(-2.5, "0;(0);zero"), "(3)"},
+        {"scaling comes before rounding", ToString(1500.0, "0,"), "2"},
+        {"scaled below the half", ToString(1499.0, "0,"), "1"},
+        {"percent rounds to zero without sign", ToString(-0.001, "0%"), "0%"},
         {"empty negative section uses first", ToString(-5, "0;;z"), "-5"},
         {"quoted literal", ToString(12, "0 'kOhm'"), "12 kOhm"},
         {"escaped", ToString(12, "\\#0"), "#12"},
@@ -209,6 +343,32 @@
                   "C"),
          "5 \xC2\xB0"
          "C"},
+    };
+    Check(cases);
+}
+
+// Appends to a buffer that already holds a number. No separator follows it, so a carry, a trimmed
+// zero or a removed minus that reaches too far back changes the earlier text.
+template <class T>
+std::string Appended(T value, std::string_view format = {}) {
+    std::string out = "-9.90";
+    runtime::AppendNumber(out, value, format);
+    return out;
+}
+
+// Every expected text starts with the unchanged -9.90.
+TEST(NumberFormat, AppendNumberKeepsEarlierText) {
+    const Case cases[] = {
+        {"default int", Appended(42), "-9.9042"},
+        {"default negative zero", Appended(-0.0), "-9.90-0"},
+        {"default scientific", Appended(1e-05f), "-9.901E-05"},
+        {"carry through nines", Appended(999.999, "N2"), "-9.901,000.00"},
+        {"groups", Appended(-1234567, "N0"), "-9.90-1,234,567"},
+        {"lost sign", Appended(-0.001, "N2"), "-9.900.00"},
+        {"padding", Appended(-5, "D2"), "-9.90-05"},
+        {"dropped decimals", Appended(2.0, "0.#"), "-9.902"},
+        {"empty text", Appended(0, "#"), "-9.90"},
+        {"zero section", Appended(0.001, "0.0;-0.0;zero"), "-9.90zero"},
     };
     Check(cases);
 }
